The Qt message box tests leave answers unchecked. Some kinds have buttons that no test presses, and some are never left with Escape. ShowMessage returns 'S' for OK, Retry and Yes alike, so the tests would also miss a box that reports one of these as another. Please check every button of every kind the tests already use, and Escape for each kind. Please also check the exact answer the Qt box itself gives for each button, and that it belongs to the window it is given. A wrong answer here would make a program act on a choice the user did not make.

The box is where a user's decision becomes a value that the program acts on, so the mapping from button to answer deserves full coverage. The table behind the ShowMessage test has one row per press, with the expected answer, icon, buttons and caption. Near its end, kind 6 is pressed with yesButton and with Escape, but its box also has noButton and cancelButton. Kind 9 is pressed with okButton only. If noButton of a kind 6 box gave the Cancel answer, these rows would still pass.

The second gap lies in what ShowMessage can express. Its contract is 'S' for OK, Retry and Yes, 'N' for No, and 3 for Cancel, Abort and Ignore. A Qt box that returned MessageAnswer::kYes for its retryButton would still produce 'S' there. No number of rows in that table can reveal the mistake, because the distinction is lost before the test compares anything.

I therefore need checks at two levels. For ShowMessage, I add the missing presses as rows of the existing table. For the Qt box, I call QtShowMessage directly and compare MessageAnswer values. Its header is already included by the test, and the function takes a MessageBoxRequest and an owner, so nothing outside this file has to change.

I considered restructuring the table so that each kind holds a list of buttons with their answers and an inner loop presses them. That would avoid repeating the caption and button list, but it would also rewrite the loop body and every working row. One row per press is how the table works already, and a failure trace names the kind and the press. I keep that shape and put the missing rows in a block after kind 9, in order of kind, under a short comment.

Kind 6 shows the effect. With noButton the new row expects 'N', and with cancelButton it expects 3, while today neither button is pressed for that kind. Kind 9 with Escape now expects 'S', because its box has only OK and Escape takes the answer that a box gives when nobody can be asked. The loop handles these rows as it handles the others, so each new press also checks the icon, the buttons, the default button and the texts again.

Escape on kinds 2 and 4 is the case to think about. Both boxes have a cancelButton, and the header says that Escape gives OK, No or Cancel as the default answer. Kind 6 already expects 3 for Escape when a Cancel button is there, so I expect 3 for kinds 2 and 4 too. For the OK and Cancel pair this is probably the only sensible reading, since Escape should not confirm anything.

In the direct test I do not write the Escape answers as literals. Each case appends one press with an empty button name, whose answer comes from WindowDefaultAnswer for the same button set. That states the contract of the Qt box directly: Escape there and the answer of a box that nobody can be asked about must be the same. The ShowMessage rows keep literal values, so the two tests do not rest on the same expectation.

The direct test needs one case per button set, not one per kind. There are five sets in MessageButtons, and each case fills in the kind and icon that belong to the set, so that the request is consistent whichever field the box reads. For the retry case, pressing retryButton must give MessageAnswer::kRetry. If the box returned kYes instead, the row that goes through ShowMessage would still see 'S', while this comparison would fail.

Calling QtShowMessage also lets me pass an owner of my own. I use a plain QWidget that is not registered as an open window, so a box that ignored its owner argument and looked up the main window would be caught. For this, Seen gets an owner field that AnswerNextBox fills from parentWidget. The box may already be destroyed when the check runs, but only the pointer value of its parent is compared, and that widget outlives the call.

Once Seen records the owner, the main window test no longer needs its own callback. Today it arms OnNextModal by hand, stores the parent in a local pointer and clicks okButton. AnswerNextBox does the same and also checks the object name of the box. The test still expects 'S' and &console, and it can now compare the caption "Aviso" and the text "Hecho", which it passes today without looking at what arrives. In the table test I add the opposite check: with no window registered, the box has no parent.

The requests in the direct test carry a caption and a text in single-byte characters, each with a character outside ASCII. The table passes an empty caption so that each kind supplies its own, which means that a caption given by the caller is a separate path worth checking. For the input byte F3 in "Configuraci\xF3n", the caption read back from the box must be the UTF-8 pair C3 B3. The text "\xBFGuardar?" is compared in the same way.

Two comments become inaccurate and need mending. The one above Seen says that it is read only after ShowMessage has returned, and the direct test does not go through ShowMessage. The opening comment speaks of the button pressed and of a second test for the main window, which becomes the third. Each press opens a real modal box that is polled for every 10 milliseconds, so the additional presses should probably cost little time. The new test only needs std::vector, and its include goes beside the one for std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt message box that ShowMessage opens. For each kind it checks the icon, the buttons,
- * which one is the default, the caption, the text, and the value returned for the button pressed
- * or for Escape. AnswerNextBox arms OnNextModal to record all this into a Seen and then answer the
- * box, so it must be called before ShowMessage. A second test checks that the box is parented to
- * the registered main window.
+ * which one is the default, the caption, the text, and the value returned for each of its buttons
+ * and for Escape. AnswerNextBox arms OnNextModal to record all this into a Seen and then answer the
+ * box, so it must be called before the box is shown. A second test calls QtShowMessage itself and
+ * checks the answers that ShowMessage merges into one value. A third checks that the box is
+ * parented to the registered main window.
  */
 #include "ui/qt/qt_message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "tests/ui/qt_test_support.h"
@@ -25,8 +27,9 @@
 
 class QtMessageBoxTest : public QtRuntimeTest {};
 
-// Filled by the modal callback and read only after ShowMessage has returned.
+// Filled by the modal callback and read only after the call that showed the box has returned.
 struct Seen {
+  QWidget* owner = nullptr;  // the parent of the box, null when it has none
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
   QString text;
@@ -41,6 +44,7 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), "messageBox");
+    seen->owner = box->parentWidget();
     seen->icon = box->icon();
     seen->caption = box->windowTitle();
     seen->text = box->text();
@@ -79,6 +83,20 @@
        "Solicitud de Informaci\xC3\xB3n"},
       {6, "", 3, QMessageBox::Information, {"yesButton", "noButton", "cancelButton"}, "Solicitud de Informaci\xC3\xB3n"},
       {9, "okButton", 'S', QMessageBox::NoIcon, {"okButton"}, "Solicitud de Informaci\xC3\xB3n"},
+      // The answers of these kinds that the rows above leave out.
+      {0, "", 'S', QMessageBox::Information, {"okButton"}, "Solicitud de Informaci\xC3\xB3n"},
+      {1, "", 'S', QMessageBox::Warning, {"okButton"}, "Mensaje Informativo"},
+      {2, "okButton", 'S', QMessageBox::Information, {"okButton", "cancelButton"}, "Solicitud de Informaci\xC3\xB3n"},
+      {2, "", 3, QMessageBox::Information, {"okButton", "cancelButton"}, "Solicitud de Informaci\xC3\xB3n"},
+      {3, "okButton", 'S', QMessageBox::Critical, {"okButton"}, "Alerta de Mensaje Fatal"},
+      {4, "cancelButton", 3, QMessageBox::Critical, {"retryButton", "cancelButton"}, "Mensaje Informativo"},
+      {4, "", 3, QMessageBox::Critical, {"retryButton", "cancelButton"}, "Mensaje Informativo"},
+      {5, "yesButton", 'S', QMessageBox::Information, {"yesButton", "noButton"}, "Solicitud de Informaci\xC3\xB3n"},
+      {6, "noButton", 'N', QMessageBox::Information, {"yesButton", "noButton", "cancelButton"},
+       "Solicitud de Informaci\xC3\xB3n"},
+      {6, "cancelButton", 3, QMessageBox::Information, {"yesButton", "noButton", "cancelButton"},
+       "Solicitud de Informaci\xC3\xB3n"},
+      {9, "", 'S', QMessageBox::NoIcon, {"okButton"}, "Solicitud de Informaci\xC3\xB3n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " pressing " + (*c.press ? c.press : "Escape"));
@@ -88,6 +106,7 @@
     // each kind supplies its own caption. For example, kind 2 with cancel returns 3, kind 5 with
     // Escape returns 'N', and kind 3, which has only OK, returns 'S' on Escape.
     EXPECT_EQ(ShowMessage(S("\xBFSalvar esta Configuraci\xF3n?\r\nSegunda l\xEDnea"), S(""), c.kind), c.answer);
+    EXPECT_EQ(seen.owner, nullptr) << "no main window is registered";
     EXPECT_EQ(seen.icon, c.icon);
     QStringList expected = c.buttons;
     expected.sort();
@@ -99,19 +118,58 @@
   }
 }
 
+// ShowMessage returns 'S' for OK, Retry and Yes alike, so this test asks the Qt box itself, which
+// must tell them apart. The owner is not in the table of open windows.
+TEST_F(QtMessageBoxTest, EachButtonGivesItsOwnAnswer) {
+  struct Press {
+    const char* button;  // empty: Escape
+    MessageAnswer answer;
+  };
+  struct Case {
+    int kind;
+    MessageIcon icon;
+    MessageButtons buttons;
+    std::vector<Press> presses;  // one per button; Escape is added below
+  } cases[] = {
+      {kBoxInfo, MessageIcon::kInformation, MessageButtons::kOk, {{"okButton", MessageAnswer::kOk}}},
+      {kBoxOkCancel, MessageIcon::kInformation, MessageButtons::kOkCancel,
+       {{"okButton", MessageAnswer::kOk}, {"cancelButton", MessageAnswer::kCancel}}},
+      {kBoxRetryCancel, MessageIcon::kStop, MessageButtons::kRetryCancel,
+       {{"retryButton", MessageAnswer::kRetry}, {"cancelButton", MessageAnswer::kCancel}}},
+      {kBoxYesNo, MessageIcon::kInformation, MessageButtons::kYesNo,
+       {{"yesButton", MessageAnswer::kYes}, {"noButton", MessageAnswer::kNo}}},
+      {kBoxYesNoCancel, MessageIcon::kInformation, MessageButtons::kYesNoCancel,
+       {{"yesButton", MessageAnswer::kYes}, {"noButton", MessageAnswer::kNo}, {"cancelButton", MessageAnswer::kCancel}}},
+  };
+  QWidget owner;
+  for (Case& c : cases) {
+    // Escape gives the answer a box takes when nobody can be asked.
+    c.presses.push_back({"", WindowDefaultAnswer(c.buttons)});
+    for (const Press& p : c.presses) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " pressing " + (*p.button ? p.button : "Escape"));
+      const MessageBoxRequest request{c.kind, c.icon, c.buttons, S("Configuraci\xF3n"), S("\xBFGuardar?")};
+      Seen seen;
+      AnswerNextBox(&seen, QString::fromLatin1(p.button));
+      EXPECT_EQ(QtShowMessage(request, &owner), p.answer);
+      EXPECT_EQ(seen.owner, &owner);
+      EXPECT_EQ(seen.caption.toStdString(), "Configuraci\xC3\xB3n");
+      EXPECT_EQ(seen.text.toStdString(), "\xC2\xBFGuardar?");
+    }
+  }
+}
+
 TEST_F(QtMessageBoxTest, TheCurrentMainWindowOwnsTheBox) {
   QWidget console;
   // Registering the window makes it the main window that owns the box; removing it at the end
   // leaves none.
   ASSERT_EQ(WindowTableAdd(&console), 0);
   EXPECT_TRUE(qt_.HasMainWindow());
-  QWidget* owner = nullptr;
-  OnNextModal([&owner](QWidget* box) {
-    owner = box->parentWidget();
-    box->findChild<QPushButton*>("okButton")->click();
-  });
+  Seen seen;
+  AnswerNextBox(&seen, "okButton");
   EXPECT_EQ(ShowMessage(S("Hecho"), S("Aviso"), 0), 'S');
-  EXPECT_EQ(owner, &console);
+  EXPECT_EQ(seen.owner, &console);
+  EXPECT_EQ(seen.caption, "Aviso");
+  EXPECT_EQ(seen.text, "Hecho");
   WindowTableRemove(&console);
   EXPECT_FALSE(qt_.HasMainWindow());
 }
